The hand-over program and work file extension have their length limit tested twice in the QXSYS.COM check, the second time silently, trusting that the first was reported. Each limit should be tested once, with the findings and their order unchanged, so the two tests cannot drift apart.

CheckString compares a field's length byte with max and reports a length above it, but it returns void, so the result is lost. CheckHandOverName therefore takes max again and repeats the comparison before it copies the characters. When its own test fails it returns silently, and the remark "reported as too long" holds only if CheckSystemRecord has already called CheckString with the same offset and limit. If the two calls ever passed different limits, an overlong name could be skipped without any finding.

I let CheckString return whether the length passes, and CheckSystemRecord calls CheckHandOverName only for a field that passed. CheckHandOverName then needs neither max nor its own test. Calling CheckString from inside CheckHandOverName would look shorter, but it would change the order of the findings: today all four length checks run before either name check, so an overlong separator is reported ahead of a bad character in the hand-over program. Keeping the two results in local variables until the name checks run preserves that order.

The length test still has to come before the copy, because an overlong length byte would make the copy take in bytes beyond the field. That becomes a condition on the caller, so the comment in CheckHandOverName has to say so. The separator and separator name calls can ignore the returned value, since no name check follows for them.

With a hand-over program length of 9, the present code reports "hand-over program length 9 exceeds 8", and CheckHandOverName then returns at its own test. Afterwards the same message appears, programFits is false and the name check is not called. With a length of 8, the name check receives the eight characters both before and after. A length of 0 also passes and still hands over an empty string. A test should pin these three lengths, plus a record that has both an overlong separator and a bad program name, to fix the order.

@@ -23,22 +23,22 @@
 }
 
 // The field is a length byte followed by its characters. Only the length is compared, and a length
-// equal to max passes: a max of 8 accepts 8 and reports 9.
-void CheckString(const std::vector<uint8_t>& rec, size_t offset, size_t max, const char* name,
+// equal to max passes: a max of 8 accepts 8 and reports 9. Returns whether the length passes.
+bool CheckString(const std::vector<uint8_t>& rec, size_t offset, size_t max, const char* name,
                  CheckReport& report) {
   if (rec[offset] > max) {
     report.Add("QXSYS.COM", std::string(name) + " length " + std::to_string(rec[offset]) +
                                 " exceeds " + std::to_string(max));
+    return false;
   }
+  return true;
 }
 
 // A name of the next-program line must stay one plain word (hand_over_names.h).
-void CheckHandOverName(const std::vector<uint8_t>& rec, size_t offset, size_t max,
-                       CheckReport& report, Status (*check)(const std::string&, const std::string&),
-                       const char* name) {
-  // With a length above max the copy below would take in bytes beyond the field, and near the end
-  // of the record beyond the vector.
-  if (rec[offset] > max) return;  // reported as too long
+void CheckHandOverName(const std::vector<uint8_t>& rec, size_t offset, CheckReport& report,
+                       Status (*check)(const std::string&, const std::string&), const char* name) {
+  // Only for a field that CheckString has passed: with a greater length the copy below would take
+  // in bytes beyond the field, and near the end of the record beyond the vector.
   // The length byte itself is left out: a length of 3 copies offset + 1 to offset + 3, and a
   // length of 0 hands an empty string to check.
   const std::string value(rec.begin() + static_cast<long>(offset) + 1,
@@ -73,15 +73,19 @@
   CheckTerminalText(rec, sr::kScreenClearText, "clear text", report);
   CheckTerminalText(rec, sr::kHandOverText, "hand-over text", report);
   CheckTerminalText(rec, sr::kStartText, "start text", report);
-  CheckString(rec, sr::kHandOverProgram, sr::kHandOverProgramMax, "hand-over program", report);
-  CheckString(rec, sr::kWorkFileExtension, sr::kWorkFileExtensionMax, "work file extension",
-              report);
+  const bool programFits =
+      CheckString(rec, sr::kHandOverProgram, sr::kHandOverProgramMax, "hand-over program", report);
+  const bool extensionFits = CheckString(rec, sr::kWorkFileExtension, sr::kWorkFileExtensionMax,
+                                         "work file extension", report);
   CheckString(rec, sr::kDocumentSeparator, sr::kDocumentSeparatorMax, "separator", report);
   CheckString(rec, sr::kSeparatorName, sr::kSeparatorNameMax, "separator name", report);
-  CheckHandOverName(rec, sr::kHandOverProgram, sr::kHandOverProgramMax, report,
-                    CheckHandOverProgram, "hand-over program");
-  CheckHandOverName(rec, sr::kWorkFileExtension, sr::kWorkFileExtensionMax, report,
-                    CheckWorkFileExtension, "work file extension");
+  if (programFits) {
+    CheckHandOverName(rec, sr::kHandOverProgram, report, CheckHandOverProgram, "hand-over program");
+  }
+  if (extensionFits) {
+    CheckHandOverName(rec, sr::kWorkFileExtension, report, CheckWorkFileExtension,
+                      "work file extension");
+  }
 }
 
 }  // namespace qxdb
